The compatibility tests check what the user sees when a record or firmware is refused, but only the refused Write looks at what reaches the controller. A connect or a Read that ends in a warning should also be shown to leave the controller's parameter record unwritten and unchanged. The doubtful-record connect is tried only with a stick range that is too short. It should cover a stick range that is too long, a missing current gain and a wrong marker as well. Finally, a Read that meets the accepted data set should be shown to keep the window open without any message.

The connect test pumps events for 50 milliseconds, compares the shown boxes and then compares Closed() with the expected value. Those checks describe the window completely enough, but they say nothing about the simulated controller. If a connect showed the right box, closed the window and also started a record write, this test would still pass.

That matters because the record holds the settings of a real device. A program that has just said it does not fit the firmware or the data set must not store anything there. The refused Write is the one place that already looks at this: it takes sim->ReceivedBytes() and counts escsim::kWriteEeprom, expecting 0. The same question is just as relevant when the refusal comes from a connect or from a Read.

I want that question asked in one way everywhere, so I put it into a helper beside the box constants, ExpectRecordNotWritten. It takes the controller and the record it is supposed to hold. The existing count of escsim::kWriteEeprom moves into it unchanged, so the refused Write keeps its check and gains a second one: the bytes the controller holds are still the bytes it was given.

The count alone would catch a write that was begun, including one that stopped before the end, which a counter of completed writes would miss. The byte comparison covers the result instead of the command. It would also notice a record that changed by some route other than that command byte. Together they state the outcome from both sides, and both read only what the simulator already offers through ReceivedBytes() and Snapshot().

For the comparison I prefer std::mismatch over a plain equal-or-not answer. EEConfig_tag is a packed image of 386 bytes without padding, so comparing it bytewise is sound. If only the stick range were altered in its low byte, the reported position would be 4, the offset of StickRange, whereas an untouched record gives 386. A failing test then points at the field, and <algorithm> is already needed for std::count.

In the connect test the expected record is state.eeprom after the case's change has been applied, since that is the state handed to StartController. The check runs after the 50 millisecond pump, so a write queued behind the state change has time to show. The simulated controller belongs to the fixture and not to the window, so it can still be asked after a case in which the window has closed.

The doubtful-record test has a narrower gap. It sets StickRange to 149, clears Signature, and expects the window to stay open with no box. The consistency rule in the records header looks at three things, namely a marker of 0xFA, a stick range from 150 to 3000, and a current gain that is not 0. Only the lower bound of the range is followed through a whole connect here.

I turn that test into a table with one spoiled field per row: 149 and 3001 for StickRange, 0 for CurrentGain and 0xFB for Id. Take a controller that reports CurrentGain 0. Today this test never presents such a record. With the table, the connect must end in the same "not consistent" text, with Write disabled and Read enabled. The 149 row keeps exactly the situation the present test has.

Signature stays 0 in each row, because that is what makes the test meaningful: the comment beside it says that it would close the program if it were checked. A table that spoiled only the field and left the signature valid would no longer show that the version checks are skipped. I do not spoil DataSetVersion or the firmware version in these rows, because the present test makes no claim about them and this one should not start guessing.

The old check that m_config.StickRange is 149 cannot remain a literal once the rows differ. It becomes a comparison with state.eeprom.StickRange, which is still 149 in the first row and 3001 in the second. I add the same comparison for Id and CurrentGain, so that each row confirms that its own spoiled value is what the window keeps. I leave the rest of the record out, since the present test says nothing about the other fields.

For the Read that meets another data set, the expected record has to be taken after sim->Update has changed DataSetVersion. Taking it before would make the comparison fail for a change that the test itself made. With data set 6, for example, the snapshot holds 6, the window closes, and the controller must still hold 6 with no write command received. I also pump for 50 milliseconds after the close, as the connect test does, so a late box or byte is counted.

That Read test waits for Closed(), so it only describes refusals. A program that closed after any Read would satisfy it. The accepted counterpart is a plain Read after a good connect with an unchanged controller. I write it as a test of its own, because it waits for a job to finish and not for a window to go, and mixing both waits into one parameterised body would make each harder to follow.

Waiting is the delicate part of that counterpart. The connect has already left the "parameters read" text in place, so waiting for that text could succeed before the Read has done anything. I therefore clear the controller's received bytes, click, pump until the controller has handled one escsim::kReadEeprom, and then pump until m_jobNumber is kJobIdle. The last wait also ends when the window has gone, and tests Closed() first, so it never touches a destroyed frame. Clearing the bytes loses nothing that this test looks at, because it asks only about the Read.

After those waits I pump for another 50 milliseconds, since the job's end event probably arrives after the worker has set the number back to idle. Then the window must still be open, no dialog may have been shown, and the record must be unwritten. The remaining assumption is that an accepted Read behaves like the accepted connect as far as boxes go. The wording and the colours after a Read are a separate matter, so I assert nothing about them here.

@@ -44,6 +44,21 @@
 const Box kCompatPcTool{kNotSuitable, "Please Update PC-Tool !!", wxICON_ERROR, false};
 const Box kCompatEsc{kNotSuitable, "Please Update ESC-Software", wxICON_ERROR, false};
 
+// The controller's side of a refusal: no record write was begun, and the controller still holds
+// `record` byte for byte. The record is packed without padding, so its bytes can be compared; a
+// failure tells the offset of the first byte that differs.
+void ExpectRecordNotWritten(const escsim::SimController& controller, const EEConfig_tag& record)
+{
+    const escsim::Bytes got = controller.ReceivedBytes();
+    EXPECT_EQ(std::count(got.begin(), got.end(), escsim::kWriteEeprom), 0);
+
+    const EEConfig_tag held = controller.Snapshot().eeprom;
+    const auto* before = reinterpret_cast<const uint8_t*>(&record);
+    const auto* after = reinterpret_cast<const uint8_t*>(&held);
+    const auto firstChange = std::mismatch(before, before + sizeof(EEConfig_tag), after).first - before;
+    EXPECT_EQ(firstChange, static_cast<std::ptrdiff_t>(sizeof(EEConfig_tag))) << "offset of the first changed byte";
+}
+
 // `change` edits the default controller state before the controller starts; `boxes` lists the
 // expected boxes in the order shown; `closes` is whether the window is gone afterwards.
 struct ConnectCase {
@@ -76,6 +91,8 @@
     PumpFor(std::chrono::milliseconds(50));
     ExpectBoxes(answers.Shown(), GetParam().boxes);
     EXPECT_EQ(Closed(), GetParam().closes);
+    // The simulated controller outlives the window, so it can be asked after a close too.
+    ExpectRecordNotWritten(*sim, state.eeprom);
 }
 
 // Firmware103228 is one below the accepted 103229. Cases that close show the compatibility box
@@ -95,12 +112,25 @@
         ConnectCase{"DataSet4", [](escsim::State& s) { s.eeprom.DataSetVersion = 4; }, {kCompatEsc}, false}),
     CaseName());
 
-TEST_F(AppTest, InconsistentRecordIsShownAsDoubtfulWithoutVersionChecks)
+namespace {
+
+// `change` spoils one field of the default record, so that the record fails the consistency check
+// for that field alone.
+struct DoubtfulCase {
+    const char* name;
+    std::function<void(EEConfig_tag&)> change;
+};
+
+void PrintTo(const DoubtfulCase& c, std::ostream* os) { *os << c.name; }
+
+class DoubtfulRecordTest : public AppTest, public ::testing::WithParamInterface<DoubtfulCase> {};
+
+}  // namespace
+
+TEST_P(DoubtfulRecordTest, IsShownAsDoubtfulWithoutVersionChecks)
 {
     escsim::State state = escsim::DefaultState();
-    // 149 is one below the lowest accepted stick range (see StickRangeBelow150 below), so the
-    // record fails the consistency check.
-    state.eeprom.StickRange = 149;
+    GetParam().change(state.eeprom);
     state.eeprom.Signature = 0;  // would close the program if it were checked
     StartController(state);
     OpenWindow();
@@ -112,13 +142,26 @@
     EXPECT_FALSE(frame->m_buttonWrite->IsEnabled());
     EXPECT_TRUE(frame->m_buttonRead->IsEnabled());
     EXPECT_TRUE(frame->m_panelGeneral->IsEnabled());
-    EXPECT_EQ(frame->m_config.StickRange, 149);  // still shown
+    // Still shown, with the spoiled field as the controller sent it.
+    EXPECT_EQ(frame->m_config.Id, state.eeprom.Id);
+    EXPECT_EQ(frame->m_config.StickRange, state.eeprom.StickRange);
+    EXPECT_EQ(frame->m_config.CurrentGain, state.eeprom.CurrentGain);
     // Waits a little before asserting that the window stayed and no box appeared, so a late close
     // or box is not missed.
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(answers.Shown().empty());
-}
+    ExpectRecordNotWritten(*sim, state.eeprom);
+}
+
+// The same values that ConsistencyTest below expects to fail, here through a whole connect.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DoubtfulRecordTest,
+    ::testing::Values(DoubtfulCase{"StickRangeBelow150", [](EEConfig_tag& r) { r.StickRange = 149; }},
+                      DoubtfulCase{"StickRangeAbove3000", [](EEConfig_tag& r) { r.StickRange = 3001; }},
+                      DoubtfulCase{"CurrentGainZero", [](EEConfig_tag& r) { r.CurrentGain = 0; }},
+                      DoubtfulCase{"WrongMarker", [](EEConfig_tag& r) { r.Id = 0xFB; }}),
+    CaseName());
 
 TEST_F(AppTest, WriteOfAnOlderDataSetIsRefusedWithItsBox)
 {
@@ -134,8 +177,29 @@
     PumpFor(std::chrono::milliseconds(100));
     ExpectBoxes(answers.Shown(), {kCompatEsc});
     EXPECT_EQ(frame->m_jobNumber, kJobIdle);
-    const escsim::Bytes got = sim->ReceivedBytes();
-    EXPECT_EQ(std::count(got.begin(), got.end(), escsim::kWriteEeprom), 0);
+    ExpectRecordNotWritten(*sim, state.eeprom);
+}
+
+// The accepted counterpart of ReadCompatTest below.
+TEST_F(AppTest, ReadOfTheSameDataSetKeepsTheWindowOpen)
+{
+    const escsim::State state = escsim::DefaultState();
+    StartController(state);
+    OpenWindow();
+    ConnectOk();
+    // The State text already reads as after a good read, so the Read is followed by what the
+    // controller handles from here on.
+    answers.Clear();
+    sim->ClearReceived();
+
+    Click(frame->m_buttonRead);
+    ASSERT_TRUE(PumpUntil([&] { return sim->WaitHandled(escsim::kReadEeprom, 1, 0); }));
+    ASSERT_TRUE(PumpUntil([&] { return Closed() || frame->m_jobNumber == kJobIdle; }));
+    // Lets the job's end event, and a box or a close it might cause, arrive.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(answers.Shown().empty());
+    ExpectRecordNotWritten(*sim, state.eeprom);
 }
 
 namespace {
@@ -162,9 +226,14 @@
     // Changes the running controller after the connect succeeded, so only the Read meets the other
     // data set; `dataSet` is captured by value.
     sim->Update([dataSet](escsim::State& s) { s.eeprom.DataSetVersion = dataSet; });
+    // Taken after the change above, which is the test's own and not a write by the program.
+    const EEConfig_tag held = sim->Snapshot().eeprom;
     Click(frame->m_buttonRead);
     ASSERT_TRUE(PumpUntil([&] { return Closed(); })) << State();
+    // A box or a byte that comes late still counts.
+    PumpFor(std::chrono::milliseconds(50));
     ExpectBoxes(answers.Shown(), GetParam().boxes);
+    ExpectRecordNotWritten(*sim, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, ReadCompatTest,
